The test of the test-card list closed unused promises in its comment that the card number "edits again", yet no check there looks at the focus, so losing it would go unnoticed. The case also covers an empty card number alone, and says nothing of the header. We want the test to hold the card number to that promise, a number already begun to keep its digits and its editing, and the header to show where it was, with its close button still ending the payment. Someone who merely looks at the list should lose nothing.

The present case clicks the test-card button, waits for the list's close button, clicks it and waits until the list is gone and the card number is drawn. It then advances the clock by 2, past the idle validation, and checks three things: the text is empty, the field is not in error, and no callback came. Its own comment says a fourth thing, that the number edits again, and nothing in the body checks it.

That is the gap I want to close first. Suppose the list closes and no field is first responder. Under the present lines `cardNumber->textOrEmpty()` is still "", `fieldInError` is still false and `callbacks.total()` is still 0, so the case passes. With a check on the focus, the same run waits for `Responder::current() == cardNumber`, never gets it, and fails with "the card number does not edit again".

The program does intend this behaviour: the form remembers the field that edits when the list opens and gives it the focus back when the list closes unused. So the expectation is the form's stated contract, not something I am inventing for the test.

The present case also relies on whatever has the focus when the form appears. That is probably the card number, through the form's automatic focus, but the test does not say so. I prefer to make the precondition explicit by calling `focusCardNumber()` before the list opens. The fixture already offers it, it clicks the field as a person would, and it succeeds only once the field is first responder. Without it, a failure of the new check could mean either that the focus was not restored or that it was never there.

An empty field is also the weakest subject for "left alone", because a form that wiped the number on its way back would look just the same. A second case therefore begins a number. It types `411111`, waits until the field holds those digits, passes through the list and expects the same six digits and the focus back in the field. If the text were cleared, the present case would still see "" and pass, whereas the new one would compare "" with "411111" and fail.

The field groups digits with spaces, as the fixture's full number "4111 1111 1111 1111" shows. How a number of six digits is spaced is not what this case is about, so I compare the text with its spaces removed. `std::erase` on a string does that and needs no header beyond `<string>`. I also leave out any claim about the error state of the begun number: an incomplete number may rightly be flagged once editing ends, and I would have to check the validation rules before I expect either answer.

The header is this file's main subject, and coming back from a full screen laid over it is a natural moment for it to be laid out wrongly. `LongHeaderTest` is the best place for that case, since its shop name and order reference do not fit a phone's width, and so the labels depend on the room left beside the close button. The case records the rectangles of the close button, the shop name and the order line, passes through the list, and waits for each of the three to be drawn at exactly its earlier rectangle.

For the earlier rectangles I use `drawnSteady`, not a bare `Display::drawnRect`, because it answers only after a frame has shown the view where it is. Recording a position that is still moving would make the comparison meaningless. Afterwards I wait for equality instead of reading once, since the form may need a frame or two after the list is gone. A failure names the view by its accessibility identifier and gives the rectangle it had before.

A button in the right place can still be dead, for instance if something of the closed list went on taking the pointer. So the header case ends by clicking the close button and expects exactly one error with the code `MOB_009`. I resign the first responder just before that click, so that the click does not depend on which field is editing at that point. The focus itself is the subject of the two card-number cases and need not be checked a third time.

Three cases now need the same passage through the list, and the present body spends most of its lines on it. Copying it twice would be the easy way, but the waits would then drift apart. I move it into one function that returns a bool and records a failure for the step that did not happen: the button could not be clicked, the list did not open, or the list did not close. The waits keep their present conditions, so the existing case loses no check, and its `ASSERT_TRUE` still stops the test when the passage fails.

The alternative is a fixture class derived from `CardFormTest` that holds this function as a member, which would spare the parameters. I decide against it because the existing case would have to move to another suite, and its full name would change for anyone who filters by it. `LongHeaderTest` would have to derive from the new class as well. A free function that takes the driver, the input, the player, the window and the card number is a little wordier, but it leaves both suites as they are.

The remaining adjustments are small. The header case keeps its views and rectangles in vectors, so `<vector>` is included directly, and the opening comment of the file mentions the header beside the card number. What the tests should pin down is now clear: focus and emptiness for an untouched number, digits and focus for a begun one, and positions plus a working close button for the header. Choosing a card from the list is a different path, in which the form gets filled, and I leave it out of these cases.

@@ -1,10 +1,12 @@
 // The card form's header and what it says, in a real window played by real X input (XTest): the
 // close button at the header's trailing edge at any window width, the busy text of a payment whose
-// description has no order, and the card number left alone by the test-card list closed unused.
+// description has no order, and the card number and the header left alone by the test-card list
+// closed unused.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "sdk/Engine/PaymentForm/PaymentFormViewController.h"
@@ -19,6 +21,34 @@
 namespace {
 
 using namespace cardform;
+
+// The test-card list opened with the form's button and closed with its ✕, no card chosen, each button
+// clicked once a frame showed it; false (and a failure naming the step that did not happen) otherwise.
+bool openAndCloseTestCardList(plat::Driver& driver, XInput& input, const PaymentPlayer& player,
+                              const plat::ui::Window& window, const TextField& cardNumber) {
+    auto* open = driver.findAs<Button>(AccessibilityIdentifiersConstant::testCardsBtn);
+    if (!open || !waitForDisplay([&] { return open->isEnabled() && Display::drawnRect(*open).has_value(); }) ||
+        !clickShown(input, *open, window)) {
+        ADD_FAILURE() << "the test-card button could not be clicked";
+        return false;
+    }
+    Button* close = nullptr;
+    if (!waitForDisplay([&] {
+            auto* list = player.testCardForm();
+            close = list ? parts(*list).btnClose().get() : nullptr;
+            return close && Display::drawnRect(*close).has_value();
+        }) ||
+        !clickShown(input, *close, window)) {
+        ADD_FAILURE() << "the test-card list did not open";
+        return false;
+    }
+    if (!waitForDisplay(
+            [&] { return player.testCardForm() == nullptr && Display::drawnRect(cardNumber).has_value(); })) {
+        ADD_FAILURE() << "the test-card list did not close";
+        return false;
+    }
+    return true;
+}
 
 // The window resized narrower and wider than it opened: the close button keeps to the header's
 // trailing edge (the window's right) and still ends the payment.
@@ -58,28 +88,35 @@
     EXPECT_EQ(player.form()->loadingView()->message(), "Payment of 10.00 EUR in progress…");
 }
 
-// The test-card list opened and closed with its ✕ before anything was typed: the card number is
-// still empty and not in error, and it edits again.
+// The test-card list opened from the card number's editing and closed with its ✕ before anything was
+// typed: the card number is still empty and not in error, and it edits again.
 TEST_F(CardFormTest, TheTestCardListClosedUnusedLeavesTheCardNumberWithoutError) {
-    auto* open = driver.findAs<Button>(AccessibilityIdentifiersConstant::testCardsBtn);
-    ASSERT_NE(open, nullptr);
-    ASSERT_TRUE(waitForDisplay([&] { return open->isEnabled() && Display::drawnRect(*open).has_value(); }));
-    ASSERT_TRUE(clickShown(*input, *open, *window));
-    Button* close = nullptr;
-    ASSERT_TRUE(waitForDisplay([&] {
-        auto* list = player.testCardForm();
-        close = list ? parts(*list).btnClose().get() : nullptr;
-        return close && Display::drawnRect(*close).has_value();
-    })) << "the test-card list opens";
-    ASSERT_TRUE(clickShown(*input, *close, *window));
-    ASSERT_TRUE(waitForDisplay([&] {
-        return player.testCardForm() == nullptr && Display::drawnRect(*cardNumber).has_value();
-    })) << "the test-card list closes";
+    ASSERT_TRUE(focusCardNumber());
+    ASSERT_TRUE(openAndCloseTestCardList(driver, *input, player, *window, *cardNumber));
+    EXPECT_TRUE(waitForDisplay([&] { return Responder::current() == cardNumber; }))
+        << "the card number does not edit again";
     // Past the field's idle validation.
     advance(2);
     EXPECT_EQ(cardNumber->textOrEmpty(), "");
     EXPECT_FALSE(player.fieldInError(AccessibilityIdentifiersConstant::cardNumberField))
         << "the empty card number is flagged";
+    EXPECT_EQ(callbacks.total(), 0u);
+}
+
+// The same with a number begun: the digits typed stay, and the card number edits again.
+TEST_F(CardFormTest, TheTestCardListClosedUnusedKeepsTheDigitsTyped) {
+    const auto digits = [&] {
+        std::string text = cardNumber->textOrEmpty();
+        std::erase(text, ' ');
+        return text;
+    };
+    ASSERT_TRUE(focusCardNumber());
+    input->type("411111");
+    ASSERT_TRUE(settle([&] { return digits() == "411111"; })) << "the field shows \"" << digits() << "\"";
+    ASSERT_TRUE(openAndCloseTestCardList(driver, *input, player, *window, *cardNumber));
+    EXPECT_TRUE(waitForDisplay([&] { return Responder::current() == cardNumber; }))
+        << "the card number does not edit again";
+    EXPECT_EQ(digits(), "411111");
     EXPECT_EQ(callbacks.total(), 0u);
 }
 
@@ -127,5 +164,31 @@
     }
 }
 
+// The test-card list closed unused: the header shows where it was, and its close button still ends
+// the payment.
+TEST_F(LongHeaderTest, TheTestCardListClosedUnusedLeavesTheHeaderAsItWas) {
+    View* quit = driver.find(AccessibilityIdentifiersConstant::btnQuitPaymentId);
+    auto* shop = driver.findAs<Label>(AccessibilityIdentifiersConstant::shopNameField);
+    auto* order = driver.findAs<Label>(AccessibilityIdentifiersConstant::orderIdField);
+    ASSERT_TRUE(quit && shop && order);
+    const std::vector<View*> header{quit, shop, order};
+    std::vector<Rect> before;
+    for (View* view : header) {
+        const auto drawn = drawnSteady(*view, *window);
+        ASSERT_TRUE(drawn) << view->accessibilityIdentifier();
+        before.push_back(*drawn);
+    }
+    ASSERT_TRUE(openAndCloseTestCardList(driver, *input, player, *window, *cardNumber));
+    for (size_t i = 0; i < header.size(); ++i) {
+        EXPECT_TRUE(waitForDisplay([&] { return Display::drawnRect(*header[i]) == before[i]; }))
+            << header[i]->accessibilityIdentifier() << " was drawn at " << show(before[i]);
+    }
+    if (Responder::current()) Responder::current()->resignFirstResponder(true);
+    ASSERT_TRUE(clickShown(*input, *quit, *window));
+    ASSERT_TRUE(settle([&] { return callbacks.total() > 0; }));
+    ASSERT_EQ(callbacks.errors.size(), 1u);
+    EXPECT_EQ(callbacks.errors[0].error.errorCode(), "MOB_009");
+}
+
 }  // namespace
 }  // namespace vemo::test
